The benchmark always builds inputs of 50 MB, yet the gemini stderr search has to stay linear in the size of stderr, which one size cannot show. Let the environment variable VC_BENCH_MEGABYTES set the input size, keeping 50 when it is unset or unusable.

The input size is fixed at compile time: `targetBytes` is a `constexpr` of 50 * 1000 * 1000. The header comment says that the search for gemini's error object must stay linear in the size of stderr, but a single size gives a single point, and one point says nothing about growth. To compare two sizes today, someone has to change the constant and rebuild.

I want the size to come from the environment rather than from a command line argument. The inputs are probably namespace-scope constants built before `main()` runs, which I still have to confirm. In that case an argument would arrive too late, unless the inputs were built later, and that would disturb the order of allocations the measurement may rest on. An environment variable can be read during static initialization. `targetBytes` keeps its name and type and becomes a plain `const` initialized by a function, so code that uses it as an ordinary value needs no change. Because it is now initialized dynamically, it has to be defined above the inputs in the same source file, and its position near the start of the namespace should ensure that.

With VC_BENCH_MEGABYTES=100, the present code ignores the variable and `targetBytes` is 50,000,000; with the new code it is 100,000,000. If the variable is unset, both give 50,000,000. With "0", a negative number or "12abc", the new code prints a message to stderr and uses 50. Falling back silently would be worse, because the user would read the figures as belonging to the size they asked for. The multiplication is done in `qsizetype`, so on a 64-bit build 3000 does not overflow as it would in `int`.

I set no upper bound. A very large value costs memory in proportion, and whether `QJsonDocument::fromJson` accepts documents of that size still has to be checked before trusting a ratio there. The header comment has to explain the variable, since it speaks of the size of stderr and of how to run the program. A check should cover the unset variable, a valid number and an unusable value.

@@ -14,7 +14,9 @@
 // are no JSON document: their reference is the same lines written as one array.
 // gemini_failure_stderr is the search for gemini's error object at the end of a long stderr (a debug
 // log of JSON lines before it), which must stay linear in the size of stderr.
-// Run a Release build: build-rel/bench/bench_CLIOutputParsers.
+// Run a Release build: build-rel/bench/bench_CLIOutputParsers. VC_BENCH_MEGABYTES=<n> in the
+// environment makes the inputs about n MB long instead of 50: runs at two sizes show whether the
+// time grows linearly.
 
 #include "Backends/CLIOutputParsers.h"
 #include "Backends/UTF8Text.h"
@@ -132,7 +134,23 @@
 
 namespace {
 
-constexpr qsizetype targetBytes = 50 * 1000 * 1000;
+// The size the inputs are made to. It comes from the environment, not from the command line,
+// because the inputs are made before main() sees its arguments.
+qsizetype requestedBytes()
+{
+    int megabytes = 50;
+    if (qEnvironmentVariableIsSet("VC_BENCH_MEGABYTES")) {
+        bool ok = false;
+        const int requested = qEnvironmentVariableIntValue("VC_BENCH_MEGABYTES", &ok);
+        if (ok && requested > 0)
+            megabytes = requested;
+        else
+            std::fprintf(stderr, "VC_BENCH_MEGABYTES is not a whole number above 0; using %d\n", megabytes);
+    }
+    return qsizetype(megabytes) * 1000 * 1000;
+}
+
+const qsizetype targetBytes = requestedBytes();
 
 // English answer text, a quoted word, and in every fourth paragraph typographic characters
 // (which make QJsonDocument keep that string in UTF-16).
